Some of these file-safety tests rest on conditions they never confirm. The signal and periodic-save tests make the mastered file read-only without checking that writing is then refused. For a superuser it is not, so the program gets the blame. The cancel check on the backup window passes even if that window never opens, and a backup window left open hangs the run.

A read-only fault that does not hold should fail at that point with a clear reason. A fault should not outlast a test that stops early. A backup window that stays closed or stays open should be reported.

The tests here provoke a fault and then check that the program copes with it. Their value depends on the fault being real. In the signal test and the periodic-save test, `::chmod(mastered.c_str(), 0444)` is called and its result is dropped, so nothing confirms that the following save meets a file it cannot write.

The clearest case is a run as superuser, which is common in a container. The `chmod` succeeds and the mode reads 0444, yet the system still lets that user write. Checking the return value of `chmod` is therefore not enough. The table of failed closes does check it, with `== 0`, and is misled in the same way.

Take the signal test under that user. Today `SIGTERM` arrives, the save most likely succeeds because nothing stops it, and the window closes. Then `EXPECT_TRUE(Shell().isVisible())` fails and the error count is 0 instead of 1. Both messages accuse the program, although the only thing wrong is the premise. With the new lines, `::access` with `W_OK` returns 0, `Refuses()` is false, and the test stops before the signal is raised, saying that the mastered file can still be written.

For an ordinary user with a file of mode 0644, the new lines take the write bits off, which gives 0444 exactly as before. `access` then returns -1, `Refuses()` is true, and the test goes on to the same checks. Nothing about what is expected of the program changes.

I considered skipping these cases for a superuser. That would turn a run that checks nothing into a green one, and a skipped safety test is easy to overlook. A failure that states its cause is the more honest result, and it removes no check.

The second weakness is cleanup. In the periodic-save test an `ASSERT_TRUE` on `AddToMastered` stands between setting 0444 and setting 0644 again. If that assertion fails, the test returns and the file stays read-only. A small class that restores the mode in its destructor covers this and any other early return. It also has a `Restore` method, because these tests need the file writable again in the middle of the test body.

The class remembers the mode it found instead of assuming 0644 or 0755. The saved file may have been replaced by the program in the meantime, probably with a mode of its own, and the test has no reason to change that. If `stat` or `chmod` fails, `changed_` stays false, so `Refuses()` is false and `Restore` does nothing. That case needs no handling of its own.

In the table of failed closes, each case has a `make` and an `undo`, and I want to keep that shape. A `std::optional<ReadOnlyPath>` beside the saved limit fits it: `make` emplaces the path and returns `Refuses()`, and `undo` resets it. When `make` returns false, the `ASSERT_TRUE` leaves the test and the optional's destructor puts the mode back.

The disk-full case needs the same care by hand. At present it ignores `SIGXFSZ` first, does not look at the result of `getrlimit`, and returns whether `setrlimit` worked. If `setrlimit` is refused, the assertion ends the test and the signal stays ignored for the rest of the process. I read the limit first and return false if that fails, before anything has changed. If the limit cannot be lowered, the saved handler goes back before `make` returns false. The limit stays 2048 bytes.

The backup window has a different premise: that it opens at all. `WhenBackupsShown` starts a polling timer owned by the application and gives the caller no way to learn whether the action ran. In the cancel check, suppose the click opens nothing. `Bob1.bm` is then unchanged, `EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before)` holds, and the test passes without any cancelling. With the new lines `cancel.Ran()` is false and the test reports that the window did not open.

That leftover timer is also a hazard. It keeps polling after the test has ended, and the action for the restore captures `rows` by reference. A backup window opened by a later test would run an action whose captured list no longer exists. Making `WhenBackupsShown` a class that holds the `QTimer` as a member ties the polling to the scope of the test. `rows` is declared before the object, so it outlives it.

The opposite case is a window that opens and never closes. The helper runs the action and leaves it at that, so if the action clicks a disabled button, the modal wait goes on for ever and the run hangs without a message. After the action I check `form->isVisible()`. `accept` and `reject` both hide a `QDialog` at once, so a window still visible there was not closed. The helper adds a failure and rejects the window, which lets the click return.

I keep the rule that the timer stops before the action, so the action still runs once even if it opens another window. `deleteLater` is no longer needed, because the object outlives the click that waits on the modal window. For the restore I add no `Ran()` check: `rows` is filled only by the action, and the test goes on to check how many rows it got, so a window that does not open should already fail there.

No further tests are needed, since these are the tests. What they should pin down is that each read-only fault is confirmed before the program meets it and that the cancel step really happened. Two points deserve a look in review: `access` judges by the real user id, which matches the effective one in an ordinary test run, and the backup window's own buttons presumably close it through `accept` and `reject`.

@@ -21,8 +21,11 @@
 #include <csignal>
 #include <functional>
 #include <map>
+#include <optional>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -42,6 +45,38 @@
     }
     return lines;
 }
+
+/// Takes the write permission off a file or folder and gives the old mode back when it goes, so
+/// that a check that ends the test early cannot leave the path read-only.
+class ReadOnlyPath {
+public:
+    explicit ReadOnlyPath(std::string path) : path_(std::move(path)) {
+        struct stat info {};
+        if (::stat(path_.c_str(), &info) == 0) {
+            mode_ = info.st_mode & 07777;
+            changed_ = ::chmod(path_.c_str(), mode_ & ~mode_t{0222}) == 0;
+        }
+    }
+    ~ReadOnlyPath() { Restore(); }
+    ReadOnlyPath(const ReadOnlyPath&) = delete;
+    ReadOnlyPath& operator=(const ReadOnlyPath&) = delete;
+
+    /// True while the system really refuses writing there. The mode alone does not tell: a
+    /// superuser writes to read-only files all the same.
+    bool Refuses() const { return changed_ && ::access(path_.c_str(), W_OK) != 0; }
+    /// Gives the old mode back at once.
+    void Restore() {
+        if (changed_) {
+            ::chmod(path_.c_str(), mode_);
+            changed_ = false;
+        }
+    }
+
+private:
+    std::string path_;
+    mode_t mode_ = 0;
+    bool changed_ = false;
+};
 
 class FileSafetyTest : public ShellTest {
 protected:
@@ -93,44 +128,53 @@
 TEST_F(FileSafetyTest, AFailedCloseTellsWhichFileKeepsTheWindowOpenAndChangesNothing) {
     const std::string mastered = Path("Bob/Bob2.bm").toStdString();
     const std::string folder = Path("Bob").toStdString();
-    // The saved limit and handler live outside the lambdas, because make fills them and undo reads
-    // them back.
+    // The saved limit and handler and the read-only path live outside the lambdas, because make
+    // fills them and undo reads them back.
     rlimit savedLimit{};
     struct sigaction savedAction {};
+    std::optional<ReadOnlyPath> readOnly;
     struct Case {
         const char* name;
         std::function<bool()> make;
         std::function<void()> undo;
         const char* namedFile;
     };
+    // A make that returns false has no undo: the read-only path restores itself when the test
+    // ends, and the disk-full case puts back what it changed.
     const Case cases[] = {
-        {"mastered file read-only", [&] { return ::chmod(mastered.c_str(), 0444) == 0; },
-         [&] { ::chmod(mastered.c_str(), 0644); }, "Bob2.bm"},
+        {"mastered file read-only", [&] { return readOnly.emplace(mastered).Refuses(); },
+         [&] { readOnly.reset(); }, "Bob2.bm"},
         {"disk full while the mastered file is written",
          [&] {
+             if (::getrlimit(RLIMIT_FSIZE, &savedLimit) != 0) {
+                 return false;
+             }
              // With SIGXFSZ ignored, writing past the limit makes the write fail instead of ending
              // the test process.
              struct sigaction ignore {};
              ignore.sa_handler = SIG_IGN;
              ::sigaction(SIGXFSZ, &ignore, &savedAction);
-             ::getrlimit(RLIMIT_FSIZE, &savedLimit);
              rlimit small = savedLimit;
              small.rlim_cur = 2048;
-             return ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+             if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+                 ::sigaction(SIGXFSZ, &savedAction, nullptr);
+                 return false;
+             }
+             return true;
          },
          [&] {
              ::setrlimit(RLIMIT_FSIZE, &savedLimit);
              ::sigaction(SIGXFSZ, &savedAction, nullptr);
          },
          "Bob2.bm"},
-        {"learner folder read-only", [&] { return ::chmod(folder.c_str(), 0555) == 0; },
-         [&] { ::chmod(folder.c_str(), 0755); }, "Bob1.bm"},
+        {"learner folder read-only", [&] { return readOnly.emplace(folder).Refuses(); },
+         [&] { readOnly.reset(); }, "Bob1.bm"},
     };
     // Each case pairs a fault with the file the error message must name; undo restores the
     // permissions or the limit.
     for (const auto& c : cases) {
         SignInAndMasterBook(ManyWords(200));
-        ASSERT_TRUE(c.make()) << c.name;
+        ASSERT_TRUE(c.make()) << c.name << ": the fault does not hold (run as superuser?)";
         // Both snapshots are taken while the fault is in place. Undo runs before any check, so a
         // failed ASSERT cannot leave the folder read-only or the limit lowered.
         const auto before = Snapshot();
@@ -177,11 +221,12 @@
     // fires.
     SessionGuard guard(Shell());
     QSignalSpy handled(&guard, &SessionGuard::SignalHandled);
-    const std::string mastered = Path("Bob/Bob2.bm").toStdString();
-    ::chmod(mastered.c_str(), 0444);
+    ReadOnlyPath mastered(Path("Bob/Bob2.bm").toStdString());
+    ASSERT_TRUE(mastered.Refuses())
+        << "the mastered file can still be written (run as superuser?)";
     ::raise(SIGTERM);
     EXPECT_TRUE(QTest::qWaitFor([&] { return handled.count() == 1; }, 5000));
-    ::chmod(mastered.c_str(), 0644);
+    mastered.Restore();
     EXPECT_TRUE(Shell().isVisible());
     EXPECT_EQ(messages_.Texts(Kind::Error).size(), 1);
 }
@@ -202,8 +247,9 @@
     EXPECT_TRUE(messages_.Texts().isEmpty()) << "saving is invisible";
 
     // Failures: one message for a row of them; the timer tries again.
-    const std::string mastered = Path("Bob/Bob2.bm").toStdString();
-    ::chmod(mastered.c_str(), 0444);
+    ReadOnlyPath mastered(Path("Bob/Bob2.bm").toStdString());
+    ASSERT_TRUE(mastered.Refuses())
+        << "the mastered file can still be written (run as superuser?)";
     // A second change ("apple" mastered) gives the failing saves something to write.
     state_.CurrentEntry = "apple[Apl]n.苹果";
     ASSERT_TRUE(state_.AddToMastered());
@@ -213,7 +259,7 @@
         autosave->start(10);
         QTest::qWait(50);
     }
-    ::chmod(mastered.c_str(), 0644);
+    mastered.Restore();
     // The row of failures gave one error message, and the timer was left running for another try.
     EXPECT_EQ(messages_.Texts(Kind::Error).size(), 1);
     EXPECT_TRUE(autosave->isActive());
@@ -297,26 +343,43 @@
     EXPECT_TRUE(messages_.Texts().isEmpty()) << messages_.Texts().join('|').toStdString();
 }
 
-/// Runs action on the backup window as soon as it is shown.
-void WhenBackupsShown(std::function<void(TBackupForm&)> action) {
-    // The backup window is modal, so the click that opens it does not return until it closes. This
-    // timer, owned by the application, checks every 5 ms for the modal window from inside that
-    // wait.
-    auto* poll = new QTimer(QCoreApplication::instance());
-    poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, action] {
+/// Runs action once on the backup window as soon as it is shown. It looks for the window only
+/// while it lives, so an action never outlasts the test it belongs to.
+class WhenBackupsShown {
+public:
+    explicit WhenBackupsShown(std::function<void(TBackupForm&)> action)
+        : action_(std::move(action)) {
+        // The backup window is modal, so the click that opens it does not return until it closes.
+        // This timer checks every 5 ms for the modal window from inside that wait.
+        poll_.setInterval(5);
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Look(); });
+        poll_.start();
+    }
+    /// True once the window was shown and the action was run on it.
+    bool Ran() const { return ran_; }
+
+private:
+    void Look() {
         auto* form = qobject_cast<TBackupForm*>(QApplication::activeModalWidget());
         if (form == nullptr) {
             return;
         }
-        // The timer is stopped and scheduled for deletion before the action, so the action runs
-        // once even if it opens another window.
-        poll->stop();
-        poll->deleteLater();
-        action(*form);
-    });
-    poll->start();
-}
+        // The timer is stopped before the action, so the action runs once even if it opens another
+        // window.
+        poll_.stop();
+        ran_ = true;
+        action_(*form);
+        // A window left open would keep the click that opened it waiting for ever.
+        if (form->isVisible()) {
+            ADD_FAILURE() << "the backup window was left open";
+            form->reject();
+        }
+    }
+
+    std::function<void(TBackupForm&)> action_;
+    QTimer poll_;
+    bool ran_ = false;
+};
 
 TEST_F(FileSafetyTest, TheWordBankWindowRestoresAChosenBackup) {
     SignInAndMasterBook();
@@ -339,7 +402,7 @@
     ASSERT_TRUE(Shell().SaveLists(TWordmemory::SaveReport::Always));
     // Rows are listed newest first, so the last row is the backup from the first save.
     QStringList rows;
-    WhenBackupsShown([&rows](TBackupForm& form) {
+    WhenBackupsShown restoreOldest([&rows](TBackupForm& form) {
         for (int i = 0; i < form.ListBox1->count(); ++i) {
             rows << form.ListBox1->item(i)->text();
         }
@@ -370,8 +433,9 @@
 
     // Cancelling restores nothing.
     const QByteArray before = ReadBytes("Bob/Bob1.bm");
-    WhenBackupsShown([](TBackupForm& form) { form.Cancel1->click(); });
+    WhenBackupsShown cancel([](TBackupForm& form) { form.Cancel1->click(); });
     bank->restoreBackup->click();
+    EXPECT_TRUE(cancel.Ran()) << "the backup window did not open";
     EXPECT_EQ(ReadBytes("Bob/Bob1.bm"), before);
 }
 
